The round-trip tests spell out recalculating an opened project twice, and only one of them checks that the program shows no message. State the sequence once, with that check, so that a refused recalculation in the byte-comparison test reports its message text.

After opening a project, two tests press Calculate in the settlement input and then in the consolidation input. The test on a fresh program clears the desktop's messages first and afterwards expects `messageTexts()` to be empty. The byte-comparison test makes the same two `Command1_Click` calls but never looks at the messages. The sequence is the same user action in both places, yet the two copies have already drifted apart in what they verify.

I put the whole sequence, with the clearing and the expectation, into one helper, `calculateAgain`, next to the helper that ends with the same expectation for the first calculation. A helper holding only the two clicks would remove less repetition and leave the byte-comparison test as uninformative as it is. Reusing the first-calculation helper would be wrong, because it types the site in again, and these tests must calculate from what the file restored. The messages have to be cleared inside the helper, since opening a file probably leaves its own announcement among them.

Take the case with 3 layers. If the consolidation's Calculate refused its input, the present lines would carry on to `saveProject` and the failure would most likely surface only as two files that differ. With the helper, the expectation fails first and prints the message. With 0 layers, the `layers > 0` condition still skips the recalculation, so nothing changes there. In the fresh-program test the order of clearing, clicking and checking is the same as before, and the comparisons of `FillThickness` and `S10000Cons` still follow it.

The added expectation should hold today: the reopened inputs are meant to equal the ones calculated before, and a refused calculation would probably already break the byte comparison. I use `EXPECT_EQ`, not a fatal assertion, so the later comparisons still run. A failure is now reported at a line in the helper, so the scoped traces are what identify the case. No program code changes.

@@ -41,6 +41,15 @@
         consolidation.Fg4.setTextMatrix(static_cast<int>(i) + 1, 1, cv[i]);
     }
     consolidation.Command1_Click();
+    EXPECT_EQ(t.desktop.messageTexts(), std::vector<std::string>{});
+}
+
+// An opened project calculated again as a user does: Calculate of the settlement input, then of the
+// consolidation input, with what the file put into them. No message may come.
+void calculateAgain(TestApp& t) {
+    t.desktop.messages.clear();
+    t.windows().load<Form1>().Command1_Click();
+    t.windows().load<Form4>().Command1_Click();
     EXPECT_EQ(t.desktop.messageTexts(), std::vector<std::string>{});
 }
 
@@ -116,8 +125,7 @@
             saveProject(t, folder.file("first.prj"));
             ASSERT_TRUE(open(t, folder.file("first.prj")));
             if (layers > 0) {
-                t.windows().load<Form1>().Command1_Click();
-                t.windows().load<Form4>().Command1_Click();
+                calculateAgain(t);
             }
             saveProject(t, folder.file("second.prj"));
 
@@ -203,10 +211,7 @@
         }
         EXPECT_EQ(windowTexts(fresh), windowTexts(saved));
 
-        fresh.desktop.messages.clear();
-        fresh.windows().load<Form1>().Command1_Click();
-        fresh.windows().load<Form4>().Command1_Click();
-        EXPECT_EQ(fresh.desktop.messageTexts(), std::vector<std::string>{});
+        calculateAgain(fresh);
         EXPECT_EQ(fresh.state().FillThickness, saved.state().FillThickness);
         EXPECT_EQ(fresh.state().S10000Cons, saved.state().S10000Cons);
         // Every settlement and consolidation result, each layer's included, to the bit.
